When SQL run by a package function's body fails, the error carries only the database's own text. Nothing tells which statement it was, what it was given, or whether one of its `:A` binds had no argument, so a wrong argument list is slow to trace to its function.

A failing statement should leave a report on standard error with the error text, the SQL, the kind of each argument and any bind that was left without one. The report should not list argument values, since they can be private. Callers must still get the same exception, and successful statements should print nothing.

`RunColumn` hands the SQL straight to `session.Execute` with a lookup that fills the binds from `args`. If the statement fails, the exception leaves with whatever text the engine gave it. At that point the SQL, the arguments and the name of a bind that found no value are all known here, and all of them are lost. The functions that use this code are called from SQL themselves, so the person who sees the error usually ran a quite different statement.

The refused bind is the most useful missing fact. The lookup's comment says that with two arguments, A0 and A3 are both refused, and refusal means that the lookup returns false. The engine then knows that a bind has no value, but I can't assume that its message names the bind. It probably raises a general Oracle error about unbound variables, which doesn't say whether the SQL has one bind too many or the caller passed one argument too few.

I put the reporting around the execution instead of inside the lookup. `ExecuteReporting` takes the existing lookup, wraps it in one that collects the names it refuses, and runs the statement in a `try` block. The lookup's own rules on names and values stay as they are, and the report is written only when the statement really fails. Printing at the moment of refusal would be simpler, but it would separate the bind's name from the SQL and the error that explain it.

The exception has to pass through untouched. The engine's contract is that an exception raised by a package function becomes the statement's error unchanged, and callers probably compare message texts. Adding the SQL to the message would therefore be the wrong place for this detail, because it would also reach the user's screen. The handler catches `const std::exception&`, reports, and uses a bare `throw;`, so the same object with its dynamic type goes on. `rtl::Exception` derives from `std::exception`, so the system's own errors are covered.

The report leaves out argument values on purpose. These statements work on cheques and credits, so a value can be a person's name or an amount. `rtl::VarTypeName` gives the kind of each argument, which is enough to spot a Null or a text where a number was meant. The error text is printed as it comes, so if the engine quotes a value in its message, that value does appear. The SQL is printed as well, which is safe as long as the bodies pass their data through binds, as the positional scheme intends.

Take the SQL `SELECT :A1 + :A3 FROM DUAL` with the arguments 7 and Null. Today the lookup fills A1, refuses A3, and the caller gets only the engine's error. With the new code the same error reaches the caller, and standard error also holds that error's text, the SQL, the two arguments `:A1` and `:A2` with their kinds Integer and Null, and the line `Binds without an argument: :A3`. For `SELECT :A1 FROM DUAL` with the argument 7, the statement succeeds, `ReportFailure` is never called, and nothing is printed.

Nested calls need a thought. If a body's SQL calls another package function whose own SQL fails, the inner statement reports first and the outer one reports the same error again. I think that is useful, because the two reports read as a trace from the cause outwards. Sessions may also fail at the same time, so the report is built as one string and written with a single insertion, which makes mixed lines unlikely. I use standard error because the standard library provides it; whether the program has a log of its own that should receive this instead still has to be checked.

A test should redirect the buffer of `std::cerr`, run a statement with a missing argument, and check that the SQL, the kinds and `:A3` are in the output while a text argument's value is not. It should also check that the exception's type and text match what `Execute` raises directly, and that a successful statement writes nothing.

@@ -4,14 +4,18 @@
 #include "platform/db/engine/packages.h"
 #include "platform/rtl/text.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace host::database {
 
 // Registers the database's functions once per process, and gives their bodies a common way to
 // reach session state and run SQL. The setters and the package bodies meet in State, whose
 // reference they read and write directly. A body's SQL goes through RunStatement or RunColumn,
-// which bind arguments by position and turn the first result column into variants.
+// which bind arguments by position, turn the first result column into variants and report a statement
+// that fails on standard error.
 void InstallPackages() {
     static std::once_flag once;
     // Concurrent first callers wait here until the registration ends; if it throws, the flag stays
@@ -64,6 +68,40 @@
     }
 }
 
+// Writes to standard error what a failed statement was: the error, the SQL, the kind of each argument and
+// the binds that no argument filled. The arguments' values are left out, as they can be private.
+void ReportFailure(std::string_view sql, const std::vector<rtl::Variant>& args, const std::string& refused,
+                   const char* error) {
+    std::string report = "Package SQL failed: ";
+    report.append(error).append("\n  SQL: ").append(sql).append("\n  Arguments:");
+    if (args.empty()) report += " none";
+    for (size_t i = 0; i < args.size(); ++i)
+        report.append(" :A").append(std::to_string(i + 1)).append("=").append(rtl::VarTypeName(args[i].Type()));
+    if (!refused.empty()) report.append("\n  Binds without an argument: ").append(refused);
+    report += '\n';
+    // Written in one piece, so that the reports of sessions failing together are not mixed line by line.
+    std::cerr << report;
+}
+
+// Runs the statement and reports it when it fails; the exception goes on to the caller unchanged.
+void ExecuteReporting(db::Connection& session, std::string_view sql, const std::vector<rtl::Variant>& args,
+                      const db::BindLookup& binds, db::ResultSet* rows) {
+    std::string refused;
+    try {
+        session.Execute(
+            sql,
+            [&binds, &refused](std::string_view name, db::SqlValue& value) {
+                if (binds(name, value)) return true;
+                refused.append(refused.empty() ? ":" : ", :").append(name);
+                return false;
+            },
+            rows);
+    } catch (const std::exception& e) {
+        ReportFailure(sql, args, refused, e.what());
+        throw;
+    }
+}
+
 } // namespace
 
 // All rows are fetched before the first is taken. A Null result can mean either no row or a Null
@@ -76,8 +114,8 @@
 std::vector<rtl::Variant> RunColumn(db::Connection& session, std::string_view sql,
                                     const std::vector<rtl::Variant>& args) {
     db::ResultSet rows;
-    session.Execute(
-        sql,
+    ExecuteReporting(
+        session, sql, args,
         [&args](std::string_view name, db::SqlValue& value) {
             // The number in the name picks the argument, whatever the order in the SQL: :A2 takes
             // args[1]. With two arguments, A0 and A3 are both refused.
